When the system refuses to follow the path of a workspace, project or extra folder, the user is told that the folder "does not exist on this computer". That is wrong for a folder behind a directory without search permission, a loop of links or a name that is too long, and it sends people looking for a folder that may be right where they left it. In these cases, the error should say that the folder cannot be reached and give the system's reason, with its error code available to callers. Folders that really are missing must keep their present messages.

The fault is in how `check_folder` treats a failed `realpath`. When the returned pointer is null, it answers `FolderFault::Missing`, and its own comment says that this happens whatever errno holds. `realpath` can fail for several unrelated reasons, though. ENOENT means that a name is not there, but EACCES means that a directory on the way may not be searched, ELOOP that the links never end, and ENAMETOOLONG that a name or the path is over a limit. In those last three cases nothing has been learnt about whether the folder exists.

The messages then state the wrong conclusion as fact. Take the workspace `/srv/private/ws`, where `/srv/private` is not searchable by the program. `realpath` fails with EACCES, the fault becomes `Missing`, and the text is "The workspace folder /srv/private/ws does not exist on this computer." The project variant goes further and tells the user to choose an existing folder, although the chosen one may exist and only need its permissions corrected.

I need a separate fault for this, because `Missing` and `NotFolder` both claim something that is not known here. I call it `Unreachable` and keep the errno beside it in `CheckedFolder`, in a field that defaults to 0. The existing two-value initialisers such as `{FolderFault::Missing, {}}` stay valid with that default, so the other returns need no change. The canonical path stays empty for the new fault, since `realpath` gave none.

The important decision is which codes still count as missing. ENOENT clearly does. I also keep ENOTDIR there: it arises when a name used as a directory on the path is a file, as in `/data/notes.txt/sub`, and nothing can exist below a file. Such a path gets "does not exist" today, and that is a true statement. Every other code becomes `Unreachable`. I prefer this to a list of the refusals I can think of, because an unlisted code, an I/O error for instance, would otherwise fall back to the false claim.

An alternative is to leave the fault kinds alone and append the errno text to the present missing message. That would give a sentence that says the folder does not exist and then that permission was denied, which contradicts itself. It would also change the text for folders that really are missing. Another possibility is to resolve the path with `workspace_resolve_path`, which already explains such failures, but it accepts names that do not exist yet, so a missing folder would need a second test. Classifying the errno that `realpath` already provides is smaller.

The wording follows one pattern for the three roles: the role, the path, "cannot be reached", and the text from `core::os_error`. For the example above, the new lines give "The workspace folder /srv/private/ws cannot be reached: Permission denied (os error 13)." The project and extra folder messages add a sentence of advice, because their missing messages also point the user to the project edit screen or the chat settings. The advice mentions correcting the cause first, since choosing another folder is often not what the user wants.

`core::Unexpected` has an `os_code` member meant for the errno behind an error, and its comment asks callers to branch on that and not on the text. `core::fail` with only a text leaves it at 0, so one small helper builds the message and then sets the code. Having a single helper also means that none of the three roles can forget it. Errors for missing folders keep 0, as they do now.

The extra folder needs the most care. Its checks compare `checked.fault` with `Missing` and then with `NotFolder`, and afterwards `checked.canonical` goes into `folders.extras`. Without a branch of its own, the new fault would pass both comparisons and put an empty path there, which turns an error into a success. The workspace side is safer, because it tests for anything other than `None`, but `workspace_error` would then word the fault as "not a folder" with an empty path. Both places therefore need an explicit branch. The project's branch has to come before the general one, so that the user gets the project wording.

As a second example, let the extra folder be `/data/loop`, a link that points to itself. At present `realpath` fails with ELOOP, and the user reads that the extra folder does not exist. With the new lines the fault is `Unreachable`, the message says that `/data/loop` cannot be reached and includes the system's text for ELOOP, and `os_code()` returns ELOOP.

A test should pin down the loop for all three roles, since it needs no special permissions and behaves the same when the tests run as root. It should check the text and the `os_code()` value, and confirm that an absent folder and a path below a regular file keep their present messages with a code of 0. An EACCES case is useful too, but it has to be skipped for root. The comments on the public declarations list the error texts, so they should gain the new ones in a follow-up.

@@ -2,11 +2,12 @@
  * Checks the folders a chat's tool call may use and turns each failure into the text meant for
  * whoever asked. check_folder does the file system work. It first tries one link-free lookup
  * through workspace_plain_path, then falls back to realpath and a folder test. It reports a fault
- * kind and the canonical path, and the public functions only choose the messages and the order of
- * the checks.
+ * kind with the canonical path or, when the system could not follow the path, the errno; the
+ * public functions only choose the messages and the order of the checks.
  */
 #include "workspace/folders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -20,14 +21,24 @@
 
 namespace {
 
-// Why a folder check failed; the texts differ by who asks.
-enum class FolderFault : uint8_t { None, Missing, NotFolder };
+// Why a folder check failed; the texts differ by who asks. Missing: nothing is at the path.
+// Unreachable: the system could not follow the path to its end (no permission, a loop of links, a
+// name too long), so the folder may well exist.
+enum class FolderFault : uint8_t { None, Missing, Unreachable, NotFolder };
 
 // The result of one check; canonical is filled when the fault is None or NotFolder.
 struct CheckedFolder {
     FolderFault fault = FolderFault::None;
-    std::string canonical;  // empty when Missing
+    std::string canonical;  // empty when Missing or Unreachable
+    int os_code = 0;        // the errno when Unreachable, else 0
 };
+
+// The result for a path whose lookup failed with the errno `code`. ENOTDIR counts as missing too:
+// a name on the way is a file, and nothing can exist below a file.
+CheckedFolder failed_lookup(int code) {
+    if (code == ENOENT || code == ENOTDIR) return {FolderFault::Missing, {}};
+    return {FolderFault::Unreachable, {}, code};
+}
 
 CheckedFolder check_folder(std::string_view text) {
     std::string given(text);
@@ -39,16 +50,28 @@
     // realpath reads every name and a stat follows.
     if (auto plain = workspace_plain_path(given, PlainKind::Folder)) return {FolderFault::None, std::move(*plain)};
     std::unique_ptr<char, decltype(&std::free)> canonical(realpath(*name, nullptr), &std::free);
-    // Every realpath failure reads as Missing, whatever errno says.
-    if (!canonical) return {FolderFault::Missing, {}};
+    // Only errno tells a folder that is not there from one the system could not get to.
+    if (!canonical) return failed_lookup(errno);
     std::string path = canonical.get();
     if (!core::is_directory(path)) return {FolderFault::NotFolder, std::move(path)};
     return {FolderFault::None, std::move(path)};
 }
 
-// Called only with a fault. Missing shows the text as given; every other fault is worded as "not a
-// folder" and shows the canonical path, made printable.
+// The error for an Unreachable folder: the system's reason, with its errno kept beside the text.
+// `what` is the folder's role in the call; `advice` is a closing sentence, or empty for none.
+core::Unexpected unreachable_error(const CheckedFolder& checked, std::string_view what, std::string_view given,
+                                   std::string_view advice = {}) {
+    std::string text = fmt::format("The {} {} cannot be reached: {}.", what, given, core::os_error(checked.os_code));
+    if (!advice.empty()) text.append(" ").append(advice);
+    core::Unexpected error = core::fail(std::move(text));
+    error.os_code = checked.os_code;
+    return error;
+}
+
+// Called only with a fault. Missing and Unreachable show the text as given; NotFolder shows the
+// canonical path, made printable.
 core::Unexpected workspace_error(const CheckedFolder& checked, std::string_view given) {
+    if (checked.fault == FolderFault::Unreachable) return unreachable_error(checked, "workspace folder", given);
     if (checked.fault == FolderFault::Missing)
         return core::fail(fmt::format("The workspace folder {} does not exist on this computer.", given));
     return core::fail(fmt::format("The workspace {} is not a folder.", core::lossy_utf8(checked.canonical)));
@@ -83,6 +106,10 @@
         return core::fail(fmt::format("The project folder {} does not exist on this computer. Open the project edit "
                                       "screen and choose an existing folder, then run the chat again.",
                                       workspace));
+    if (project && root.fault == FolderFault::Unreachable)
+        return unreachable_error(root, "project folder", workspace,
+                                 "Correct this or choose another folder in the project edit screen, then run the "
+                                 "chat again.");
     // This also covers a project folder that exists but is not a folder.
     if (root.fault != FolderFault::None) return workspace_error(root, workspace);
     WorkspaceFolders folders{std::move(root.canonical), {}};
@@ -98,6 +125,9 @@
         return core::fail(fmt::format("The extra folder {} of this chat does not exist on this computer. Change or "
                                       "remove the extra folder in the chat settings.",
                                       extra));
+    if (checked.fault == FolderFault::Unreachable)
+        return unreachable_error(checked, "extra folder", extra,
+                                 "Correct this, or change or remove the extra folder in the chat settings.");
     if (checked.fault == FolderFault::NotFolder)
         return core::fail(fmt::format("The extra folder {} is not a folder.", checked.canonical));
     folders.extras = {std::move(checked.canonical)};
